The aligned reader recognises a rule line only when it is drawn in ASCII, such as "-----" or "+====+". A line drawn with Unicode box-drawing characters, such as "───── ────" or "├────┼────┤", is taken for ordinary text and can end up as a data row. Such lines should count as rules too, under the same minimum of three marks. Lines holding only vertical bars should stay ordinary text.

Two functions decide whether a line is a rule. `mayBeRule` looks at the first character of the trimmed line and accepts six ASCII marks. `isRule` then walks the line one `char` at a time, counts the marks, and requires at least three of them with at least one dash, equal sign or underscore. Both return false for anything else. A box-drawing character is three bytes in UTF-8 and starts with 0xE2, so it falls into `default` in both functions. The consequence is probably worse than one odd row: the sampling of data lines most likely relies on the same test, and an unbroken line across the whole width would fill the blanks that separate the columns.

Both functions have to change. If only `isRule` learns the new characters, `mayBeRule` still rejects "─────" at its first byte. If only `mayBeRule` learns them, `isRule` still rejects the line. A mixed border such as "+────+" shows the second half on its own: it passes `mayBeRule` today because of the plus sign, and `isRule` then stops at the first 0xE2 byte.

I could match the byte sequences by hand, but `utils/unicode.h` says that nothing else decodes UTF-8 by hand, and its `utf8::decode` already returns a code point with its length. So `isRule` steps by code point, and the box-drawing block is a plain range check, U+2500 to U+257F. Malformed bytes decode to U+FFFD, which lies outside that range, so they still make the line ordinary text. In `mayBeRule` the decoding sits in the `default` branch, and `utf8::decode` returns at once for an ASCII byte, so the test stays cheap for ordinary lines.

The existing distinction between marks that draw a line and marks that merely accompany one has to carry over. Corners, junctions and vertical bars count towards `marks`, while only full horizontal lines (light, heavy, dashed and double) set `drawn`. Without that, "│   │   │", which tree-like output can contain, would turn into a rule. With it, that line gives three marks and `drawn` false, so it stays text, just as "|   |   |" does. A branch with a name, such as "├── etc", fails at the letter "e". A line of three "─" placeholders does become a rule, which matches how "- - -" is treated today.

For "───── ────", `mayBeRule` returns false at present; afterwards it returns true, and `isRule` counts nine marks with `drawn` set. For "+────+", `isRule` goes from false to true with six marks. Tests should pin down both of these, the bars-only line, a tree branch with a name, and a line of just two "─", which stays below the minimum. They should also check that a table with a solid "─" rule under its header gives the same rows as one with a dashed ASCII rule.

@@ -103,15 +103,36 @@
     return words;
 }
 
-// A rule under a header: only dashes, equal signs, plus signs, underscores, tildes and bars, with
-// at least three of them and at least one dash, equal sign or underscore.
+// The box-drawing block: lines, corners and junctions.
+inline bool isBoxDrawing(char32_t c) noexcept
+{
+    return c >= 0x2500 && c <= 0x257F;
+}
+
+// The full horizontal lines of that block.
+inline bool isHorizontalLine(char32_t c) noexcept
+{
+    switch (c) {
+    case 0x2500: case 0x2501: // light, heavy
+    case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C: case 0x254D: // dashed
+    case 0x2550: // double
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rule under a header: only dashes, equal signs, plus signs, underscores, tildes, bars and
+// box-drawing characters, with at least three of them and at least one dash, equal sign,
+// underscore or horizontal box-drawing line.
 bool isRule(std::string_view line) noexcept
 {
     std::size_t marks = 0;
     bool drawn = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        switch (c) {
+    for (std::size_t i = 0; i < line.size();) {
+        const utf8::CodePoint c = utf8::decode(line, i);
+        i += c.length;
+        switch (c.value) {
         case '-': case '=': case '_':
             drawn = true;
             [[fallthrough]];
@@ -121,7 +142,11 @@
         case ' ': case '\t': case '\r': case '\v': case '\f':
             break;
         default:
-            return false;
+            if (!isBoxDrawing(c.value))
+                return false;
+            drawn = drawn || isHorizontalLine(c.value);
+            ++marks;
+            break;
         }
     }
     return drawn && marks >= 3;
@@ -136,7 +161,7 @@
     case '-': case '=': case '_': case '+': case '~': case '|':
         return true;
     default:
-        return false;
+        return isBoxDrawing(utf8::decode(trimmed, 0).value);
     }
 }
 
